The summary at the end of the memory rounds spells out the per-screen medians twice, once for the peak ratios and once for the VmHWM ratios. Keep that rule in one place so the two lists cannot drift apart, with the printed report unchanged.

The closing summary prints two lists of medians. Each comes from its own loop over `kMemoryScreens`, which skips a screen whose vector is empty and otherwise prints the screen's name and `percentile(..., 0.5)` with the format `" %s %.3fx"`. The loops differ only in the map they read, `ratios` or `highWaterRatios`. The two lists are meant to be compared screen by screen, so a change of precision, order or percentile made in one loop and forgotten in the other would make them misleading.

I move the loop into a small function, `printMedianRatios`, that takes the map, and call it once for each list. The text between the lists, with the 1.25x goal and the VmHWM heading, stays in `memoryRounds`, because it belongs to the report and not to a list. A single loop over both maps would not work as simply, since the first list has to be complete before that text is printed. The function is `static` because only this file needs it, which also avoids a clash with the same name elsewhere in the namespace.

The parameter is a non-const reference. The present loops look vectors up with `operator[]` and hand `percentile` a mutable vector, and I keep both exactly so rather than assume that `percentile` accepts a const one. As today, looking up a missing screen leaves an empty vector in the map, which does no harm at the end of the report. The emptiness check has to stay, because a screen may have no VmHWM ratio, and `percentile` should not be asked for the median of nothing.

For example, if `ratios["menu"]` holds only 1.2, both the present loop and the new function print ` menu 1.200x`, assuming the median of a single value is that value. If `highWaterRatios["level"]` is empty, both print nothing for `level` and go on to the next screen. A test would pin down those two cases and the order of the screens.

@@ -209,6 +209,16 @@
     std::fflush(out);
     game.quit();
     return 0;
+}
+
+// Prints the median of each screen's ratios, in the order of kMemoryScreens; a screen without ratios
+// is left out.
+static void printMedianRatios(std::map<std::string, std::vector<double>>& ratios) {
+    for (const char* screen : kMemoryScreens) {
+        if (!ratios[screen].empty()) {
+            std::fprintf(out, " %s %.3fx", screen, percentile(ratios[screen], 0.5));
+        }
+    }
 }
 
 // Rounds of: the menu, the empty window of the same size, a level, free play 6 x 6 and the whole
@@ -290,17 +300,9 @@
     }
     if (!references.empty()) {
         std::fprintf(out, "  medians: empty window %.0f KiB;", percentile(references, 0.5));
-        for (const char* screen : kMemoryScreens) {
-            if (!ratios[screen].empty()) {
-                std::fprintf(out, " %s %.3fx", screen, percentile(ratios[screen], 0.5));
-            }
-        }
+        printMedianRatios(ratios);
         std::fprintf(out, " (goal: at most 1.25x)\n  medians of VmHWM alone, against the empty window's:");
-        for (const char* screen : kMemoryScreens) {
-            if (!highWaterRatios[screen].empty()) {
-                std::fprintf(out, " %s %.3fx", screen, percentile(highWaterRatios[screen], 0.5));
-            }
-        }
+        printMedianRatios(highWaterRatios);
         std::fprintf(out, "\n");
     }
     std::fflush(out);
